poll_bench only prints summary figures such as medians and ratios, and the individual rounds are gone once it exits. A slow outlier, a drift over the run or a poll that was slow together with its floor cannot be looked at afterwards, and two runs can only be compared by their summaries.

Let the user name a CSV file as an optional second argument, after the number of rounds, and get every measured round's timings in it, in the order they ran. A file that cannot be opened should be reported before any measuring starts. Without that argument, the benchmark behaves as it does today.

The program takes one argument today, the number of rounds, and everything it learns leaves through `std::printf` as an aggregate. The closing lines show the pattern: ratios of medians, a ratio of tenth percentiles and medians of paired ratios. The per-round values are held in vectors such as `pollMs`, `kept` and `raw` until `main` returns 0, and then they are lost. The data is therefore already collected, and what is missing is a way to get it out.

A small example shows what the summary hides. Suppose `poll_bench 3` measures whole polls of 10.0, 10.2 and 14.0 ms. `Percentile` truncates its index, so with three samples both the median and the 90th percentile pick index 1, which is 10.2 ms. The 14.0 ms round appears nowhere in the output. With `poll_bench 3 out.csv` the console shows the same summary, and the file has a heading line and three lines whose `poll_ms` fields are 10.000, 10.200 and 14.000. The outlier is then visible, together with its round number and the floors measured in that same round.

I choose a file over printing the rounds to standard output. The summary is meant for a person to read, and mixing thirty or more lines of numbers into it would spoil that and force a script to separate the two. A second positional argument also fits the way `rounds` is already read from `argv[1]`, so a command line with one argument or none takes the same path as before. The price is that the number of rounds has to be given whenever a file is wanted, which is acceptable for a tool with two arguments.

The file is opened right after `rounds` is parsed, before the answer table is filled. The monitor polls once a second, so a default run takes at least about half a minute, and it would be annoying to learn only at the end that a directory does not exist. A failed open prints the path and Qt's `errorString()` to standard error and returns 1. Opening early has one consequence: an existing file of that name is emptied at once, so a run that dies on the way leaves an empty file. I prefer that to old numbers that could be mistaken for the new run's.

The writing itself waits until all rounds are over. The CPU figures come from the main thread, and although a write placed between the timed sections would not be counted directly, it could still disturb caches and the disk on which the monitor writes its log. `WriteSamples` therefore builds the whole text in memory and writes it once, after the summary is printed. If that write fails, the user still has the summary, and the exit code of 1 with a message says that the file is not to be trusted. The `flush()` is part of the check because `QFile` buffers, so a full disk might otherwise go unnoticed.

The net-snmp series need care. Their vectors are presumably filled only in a build that has the library, so indexing them by round in another build would read past the end of an empty vector. `WriteSamples` leaves out any column whose vector is empty, in the heading line and in each round's line alike, so the fields stay aligned. A reader of the file should therefore go by the headings and not by column position. The other columns get one value per round, which is what makes indexing by `i` up to `rounds` safe.

Values are written with three decimals. They are milliseconds, so that is microsecond resolution, which matches what `getrusage` reports for the CPU times and is finer than the two decimals of the summary. `QByteArray::number` always uses a point as the decimal separator, so a locale cannot put a comma inside a comma-separated field.

There is probably no automated test around a benchmark's `main`, so I would check it by hand. A run with three rounds and a file should give four lines with the same number of fields in each, numbered 1 to 3. The median of the `poll_ms` column should match the printed one after rounding. A path in a missing directory should end the program at once with exit code 1, and a run without the second argument should create no samples file.

@@ -7,7 +7,10 @@
 // one kept socket per device) in a bare poll(2) loop, and one after another
 // as bare round trips on fresh sockets. The CPU time is the main thread's.
 //
-//   poll_bench [rounds]     (default 30 polls)
+//   poll_bench [rounds [samples.csv]]     (default 30 polls)
+//
+// With a file named, the timings of every measured round are written to it
+// as well, one line per round in the order they ran.
 #include "bench/bench_agent.h"
 #include "bench/bench_monitor.h"
 #include "bench/bench_stats.h"
@@ -64,12 +67,48 @@
     }
 }
 
+// One column of the samples file: a measurement taken in every round.
+struct SampleColumn {
+    const char* heading;
+    const std::vector<double>& samples;
+};
+
+// A line of headings, then one line per round. A column without samples (no
+// net-snmp in this build) is left out. False when the file was not written.
+bool WriteSamples(QFile& file, int rounds, const std::vector<SampleColumn>& columns)
+{
+    QByteArray text = "round";
+    for (const SampleColumn& column : columns) {
+        if (!column.samples.empty())
+            text.append(',').append(column.heading);
+    }
+    text.append('\n');
+    for (int i = 0; i < rounds; ++i) {
+        text.append(QByteArray::number(i + 1));
+        for (const SampleColumn& column : columns) {
+            if (!column.samples.empty())
+                text.append(',').append(QByteArray::number(column.samples[static_cast<std::size_t>(i)], 'f', 3));
+        }
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // Opened before anything is measured: a wrong path is told at once.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], samplesFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     AnswerTable table;
     QList<QByteArray> communities;
@@ -183,5 +222,12 @@
                 median / keptMedian, Percentile(keptPairs, 0.5), Percentile(pollMs, 0.1) / Percentile(kept, 0.1));
     std::printf("poll / sequential bare round trips: ratio of medians %.2f, median of paired ratios %.2f\n",
                 median / floor, Percentile(rawPairs, 0.5));
+    if (samplesFile.isOpen()
+        && !WriteSamples(samplesFile, rounds,
+                         {{"poll_ms", pollMs}, {"poll_cpu_ms", cpu}, {"kept_ms", kept}, {"kept_cpu_ms", keptCpu},
+                          {"raw_ms", raw}, {"netsnmp_ms", netsnmpWall}, {"netsnmp_cpu_ms", netsnmpCpu}})) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], samplesFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
